The word-list tests call Save without a target, so they cover only saving back to the list's own file. Save can also take a file from the caller. It then promises a copy of the list and changes nothing else, and no test checks that. Please cover it: a copy has to hold the list as it stands in memory, unsaved additions and removals included, while the list file and the unsaved changes stay as they were. This matters most after a failed save, when a copy is how a user gets the words out.

Save on a word list has two jobs. With no target it brings the list's changes into its own file, through a temporary file that replaces the list file once complete. With a target it writes a copy of the list into the file it is given, and its contract says that nothing else changes. The save calls in the tests I am working on pass nullptr, so they exercise the first job and say nothing about the second.

That gap could hide real mistakes. A copy that cleared the modified state would make the next ordinary save do nothing, and the user's additions would be lost without an error. A copy that still wrote words the user had removed, or that picked up lines from the file on disk, would be wrong in a quieter way. The present checks would notice none of these, because they look at the list file and never at a file supplied by the caller.

The first thing I need is a target. A real file opened through a folder storage would work, but it brings in a storage object and path handling that have nothing to do with the question. A small CVELT_IFile that keeps its bytes in a std::string is simpler. The string belongs to the caller, so the bytes remain after the file object has been released.

I make that file behave like a proper file and not just append. Write replaces bytes at the current position and extends the string where needed, Read copies from the position, and Seek handles all three origins. I probably do not need all of this, but a writer may seek before or after its text, and the test should not depend on whether it does. Seek refuses a position outside the string, which keeps the position valid for the string operations in Read and Write.

On top of it I want two helpers in the fixture. CopyBytes saves into the memory file, expects VELT_OK and returns the raw bytes. CopyWords puts those bytes into copy.txt, opens that file as a list of a given kind and returns its lines as a multiset. The byte form suits short lists whose text is known exactly. The word form suits the others, because it proves that the copy is a usable list without fixing the order of its lines.

CopyWords has to delete copy.txt before it returns. The test of failed saves ends by listing the scratch folder and expects w.txt as the only entry, so a leftover copy would look like a forgotten temporary file. Deleting it in the helper keeps that check as strict as it is today.

The central case is a list opened in mode 0 over "old" and "gone". The test adds "mine", removes "gone", and then another writer puts "theirs" into the file. Today a test of this shape can only look at the file after the merge. With the new case the copy must hold exactly "mine" and "old": the removal and the addition are in it, and "theirs" is not, because this list has never read that line.

The same case then checks what the copy must leave alone. The list file still has the text with "theirs", the list still reports itself modified, its count is 2, and a second copy gives the same two words. The ordinary save that follows must still merge, so a freshly opened list holds "mine", "old" and "theirs". If copying had marked the changes as saved, "mine" would be missing there and "gone" would still be present.

A second case uses a list opened with VELT_OPEN_CHANGE. Such a list rewrites its file from memory instead of merging, so a copy taken just before the save should match the saved file byte for byte. I start from "alpha", "delta" and "omega", add "beta" and remove "delta". The copy has to begin with the #LID 1033 line, contain "beta" and lack "delta", and w.txt must equal it after Save.

Several existing tests already build lists in interesting states, so a check there costs little. After the additions and removals around "alpha" and "beta", the copy must read #LID 1033 followed by "alpha", while w.txt still has both words. After RemoveAll the copy must consist of the language line alone. I take that copy before the existing IsModified check, so that check now also shows that a copy does not clear the state.

The kind of list matters too. In a kind 10 list the entry is the whole line, so the copy must have "cat feline", "dog canine" and "eel fish" in full and no "cat pet". A new list made over an existing file must copy "fresh" and "plain" and leave the old file with "old" in it. For the kind 14 list I compare the copy with the bytes the save leaves in u.txt, which brings the byte order mark and the UTF-16 word under the same check.

The failed-save test is where a copy is worth the most. Two saves have failed, w.txt still has the other writer's text, and the words exist only in memory. In the cases with a byte limit, that limit is still set on the temporary file, but it does not touch the caller's file. The copy must therefore hold all of this list's words, and afterwards the list must still be modified so that the retry has something to write. The text there is over 65500 bytes, so the copy probably also reaches its target in more than one write.

That test currently works out the set named own only after the retry, to compare it with the list's lines. The copy needs the same set earlier, so I compute it before the copy and use it in both places. In mode 0 it is the expected set without "theirs". In mode 2 "theirs" is never expected, so own and expected are equal. The later comparison with WordListLines keeps its meaning.

I do not check what Save answers when the caller's file takes too few bytes. It probably reports the same read-write error as the temporary file does, but that still has to be confirmed in the writer before a test relies on it. I also take each copy from a list with unsaved changes, since those are the changes a faulty copy would lose. No existing check is dropped or made weaker.

@@ -3,7 +3,9 @@
  * writes a small list file into a scratch folder, opens it through the manager, queries, changes
  * or enumerates it, and compares the file or a freshly opened list with what is expected. A save
  * may merge with lines that reached the file after the list was opened, and it writes a temporary
- * file that then replaces the list file. The last test makes those steps fail on demand.
+ * file that then replaces the list file. The last test makes those steps fail on demand. A save
+ * that is given a file writes a copy of the list there instead; the tests catch that copy in memory
+ * and check that the list file and the unsaved changes stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,49 @@
 // Bit in the first number of a result pair and in an analysis item's flags, set when the query's
 // capitals suit the entry: against "Paris", the query "Paris" gets it and "paris" does not.
 constexpr uint32_t kFits = 0x10000000;
+
+// A file in memory, the target of a save that copies the list. The bytes stand in the caller's
+// string, so they remain after the file is released.
+class CopyTargetFile : public CVELT_IFile {
+public:
+    explicit CopyTargetFile(std::string* bytes) : bytes_(bytes) {}
+    int32_t Read(void* buffer, int32_t count) override {
+        const size_t taken =
+            bytes_->copy(static_cast<char*>(buffer), static_cast<size_t>(count), position_);
+        position_ += taken;
+        return static_cast<int32_t>(taken);
+    }
+    // Overwrites from the position on and lengthens the string where it ends too early.
+    int32_t Write(const void* buffer, int32_t count) override {
+        const size_t length = static_cast<size_t>(count);
+        bytes_->replace(position_, length, static_cast<const char*>(buffer), length);
+        position_ += length;
+        return count;
+    }
+    // A position outside the bytes is refused, so position_ always suits the string.
+    uint32_t Seek(int32_t offset, int16_t origin) override {
+        const int64_t end = static_cast<int64_t>(bytes_->size());
+        int64_t target = offset;
+        if (origin == 1) target += static_cast<int64_t>(position_);
+        if (origin == 2) target += end;
+        if (target < 0 || target > end) return UINT32_MAX;
+        position_ = static_cast<size_t>(target);
+        return static_cast<uint32_t>(position_);
+    }
+    uint32_t GetSize() override { return static_cast<uint32_t>(bytes_->size()); }
+    tagVELTErrorCode GetFileInfo(FileInfoRecord* record) override {
+        *record = FileInfoRecord{};
+        record->size = GetSize();
+        return VELT_OK;
+    }
+
+protected:
+    ~CopyTargetFile() = default;
+
+private:
+    std::string* bytes_;
+    size_t position_ = 0;
+};
 
 // Lists and enumerators that a test obtains are its own to release; TearDown releases just the
 // manager, while the scratch folder still exists.
@@ -89,6 +134,29 @@
         tagVocStatInfo info = {};
         EXPECT_EQ(list->GetInfo(&info), VELT_OK);
         return info.wordCount;
+    }
+
+    // The bytes that a save into a caller's file leaves there.
+    static std::string CopyBytes(CVELT_IVoc* list) {
+        std::string bytes;
+        std::string* sink = &bytes;
+        CopyTargetFile* target = nullptr;
+        EXPECT_EQ(NewComponent(&target, sink), VELT_OK);
+        if (!target) return bytes;
+        EXPECT_EQ(list->Save(target), VELT_OK);
+        ReleaseAndClear(&target);
+        return bytes;
+    }
+    // The lines of such a copy, read back by opening it as a list of the kind. The file made for
+    // that is deleted again, as a test may check what its folder holds.
+    std::multiset<std::string> CopyWords(CVELT_IVoc* list, int32_t kind) {
+        Write("copy.txt", CopyBytes(list));
+        std::multiset<std::string> words;
+        CVELT_IVoc* copy = Open(kind, "copy.txt", 0);
+        if (copy) words = WordListLines(copy);
+        ReleaseAndClear(&copy);
+        std::filesystem::remove(dir_.file("copy.txt"));
+        return words;
     }
 
     ScratchDir dir_;
@@ -205,6 +273,12 @@
     tagWordRequest tooLong = Word(longWord.c_str());
     EXPECT_EQ(list->AddWords(&tooLong, 0), VELT_E_TOO_LONG);
 
+    // A copy has the text that the save below will write, but the list file keeps "beta" and the
+    // changes still wait to be saved.
+    EXPECT_EQ(CopyBytes(list), "#LID 1033\r\nalpha\r\n");
+    EXPECT_TRUE(list->IsModified());
+    EXPECT_EQ(Read("w.txt"), "#LID 1033\r\nalpha\r\nbeta\r\n");
+
     ASSERT_EQ(list->Save(nullptr), VELT_OK);
     EXPECT_FALSE(list->IsModified());
     EXPECT_EQ(Read("w.txt"), "#LID 1033\r\nalpha\r\n");
@@ -224,6 +298,8 @@
     CVELT_IVoc* list = Open(9, "w.txt", 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->RemoveAll(), VELT_OK);
+    // A copy of the emptied list has no words either, and it does not count as the save.
+    EXPECT_EQ(CopyBytes(list), "#LID 1033\r\n");
     EXPECT_TRUE(list->IsModified());
     EXPECT_EQ(Count(list), 0);
     ASSERT_EQ(list->Save(nullptr), VELT_OK);
@@ -263,6 +339,57 @@
     ReleaseAndClear(&list);
 }
 
+// Save with a target writes the list as it stands in memory: without "gone", with "mine", and
+// without "theirs", which the list has not seen. The list file and the unsaved changes stay, so
+// the ordinary save that follows still has everything to merge.
+TEST_F(DmDicTest, SaveIntoAFileCopiesTheListAndKeepsItsChanges) {
+    Write("w.txt", "#LID 1033\r\nold\r\ngone\r\n");
+    CVELT_IVoc* list = Open(9, "w.txt", 0);
+    ASSERT_NE(list, nullptr);
+    tagWordRequest mine = Word("mine");
+    tagWordRequest gone = Word("gone");
+    ASSERT_EQ(list->AddWords(&mine, 0), VELT_OK);
+    ASSERT_EQ(list->RemoveWords(&gone), VELT_OK);
+    const std::string current = "#LID 1033\r\nold\r\ngone\r\ntheirs\r\n";
+    Write("w.txt", current);
+
+    const std::multiset<std::string> own = {"mine", "old"};
+    EXPECT_EQ(CopyWords(list, 9), own);
+    EXPECT_EQ(Read("w.txt"), current);
+    EXPECT_TRUE(list->IsModified());
+    EXPECT_EQ(Count(list), 2);
+    // The first copy used nothing up: a second one has the same words.
+    EXPECT_EQ(CopyWords(list, 9), own);
+
+    // Had a copy marked the changes as saved, "mine" would be missing here and "gone" present.
+    ASSERT_EQ(list->Save(nullptr), VELT_OK);
+    EXPECT_FALSE(list->IsModified());
+    CVELT_IVoc* again = Open(9, "w.txt", 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(WordListLines(again), (std::multiset<std::string>{"mine", "old", "theirs"}));
+    ReleaseAndClear(&again);
+    ReleaseAndClear(&list);
+}
+
+// A list opened for change rewrites its file from memory, so the file must end up with the very
+// bytes of a copy taken just before the save.
+TEST_F(DmDicTest, CopyOfAListOpenedForChangeMatchesItsSavedFile) {
+    Write("w.txt", "#LID 1033\r\nalpha\r\ndelta\r\nomega\r\n");
+    CVELT_IVoc* list = Open(9, "w.txt", VELT_OPEN_CHANGE);
+    ASSERT_NE(list, nullptr);
+    tagWordRequest beta = Word("beta");
+    tagWordRequest delta = Word("delta");
+    ASSERT_EQ(list->AddWords(&beta, 0), VELT_OK);
+    ASSERT_EQ(list->RemoveWords(&delta), VELT_OK);
+    const std::string copy = CopyBytes(list);
+    EXPECT_EQ(copy.find("#LID 1033\r\n"), 0u);
+    EXPECT_NE(copy.find("beta\r\n"), std::string::npos);
+    EXPECT_EQ(copy.find("delta"), std::string::npos);
+    ASSERT_EQ(list->Save(nullptr), VELT_OK);
+    EXPECT_EQ(Read("w.txt"), copy);
+    ReleaseAndClear(&list);
+}
+
 // An entry of a kind 10 list is the whole line, so two lines may share their first word. Removing
 // "cat pet" must leave "cat feline", both in the list and in the merge.
 TEST_F(DmDicTest, SpaceListsKeepWholeLinesThroughAMerge) {
@@ -274,6 +401,9 @@
     ASSERT_EQ(list->RemoveWords(&one), VELT_OK);
     tagWordRequest added = Word("eel fish");
     ASSERT_EQ(list->AddWords(&added, 0), VELT_OK);
+    // A copy has whole lines too, not just their first words.
+    EXPECT_EQ(CopyWords(list, 10),
+              (std::multiset<std::string>{"cat feline", "dog canine", "eel fish"}));
     ASSERT_EQ(list->Save(nullptr), VELT_OK);
     const std::string text = Read("w.txt");
     EXPECT_NE(text.find("cat feline\r\n"), std::string::npos);
@@ -429,6 +559,9 @@
     const char16_t latin[] = u"plain";
     wide.text = latin;
     EXPECT_EQ(list->AddWords(&wide, 0), VELT_OK);
+    // A copy has the new words, while the old file still waits for the first save of its own.
+    EXPECT_EQ(CopyWords(list, 9), (std::multiset<std::string>{"fresh", "plain"}));
+    EXPECT_EQ(Read("w.txt"), "#LID 1033\r\nold\r\n");
     ASSERT_EQ(list->Save(nullptr), VELT_OK);
     const std::string text = Read("w.txt");
     EXPECT_EQ(text.find("old"), std::string::npos);
@@ -456,9 +589,12 @@
     const char16_t cyrillic[] = u"\u0434\u043e\u043c";
     tagWordRequest wide = {9, 0, 1, cyrillic};
     ASSERT_EQ(list->AddWords(&wide, 0), VELT_OK);
+    const std::string copy = CopyBytes(list);
     ASSERT_EQ(list->Save(nullptr), VELT_OK);
     ReleaseAndClear(&list);
     const std::string bytes = Read("u.txt");
+    // The checks of the mark and the word below thus hold for a copy as well.
+    EXPECT_EQ(copy, bytes);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xFE);
@@ -558,7 +694,8 @@
 }
 
 // Each case runs the same course: change the list, let the file change beneath it, fail two saves,
-// succeed with a retry, then fail one more save and release the list.
+// copy the list into another file, succeed with a retry, then fail one more save and release the
+// list.
 TEST_F(DmDicTest, FailedSaveKeepsTheFileAndARetryWritesEverything) {
     // Over 65500 bytes of text, so that the stream hands the file over in two writes and a
     // fault can hit the second one.
@@ -629,14 +766,22 @@
         EXPECT_EQ(list->Save(nullptr), VELT_E_READ_WRITE);
         EXPECT_EQ(Read("w.txt"), current);
 
+        // After the failed saves a copy still brings out every word of this list. The limit on the
+        // temporary file does not touch the caller's file, and the other writer's line is not in
+        // the list, so it is not in the copy.
+        std::multiset<std::string> own = expected;
+        if (c.mode == 0) own.erase("theirs");
+        EXPECT_EQ(CopyWords(list, 9), own);
+        EXPECT_EQ(Read("w.txt"), current);
+        // The copy is no substitute for the save: the retry must find the changes.
+        EXPECT_TRUE(list->IsModified());
+
         // The fault is gone: the retry writes every word.
         list->writableBytes = -1;
         list->failReplaces = 0;
         ASSERT_EQ(list->Save(nullptr), VELT_OK);
         EXPECT_FALSE(list->IsModified());
         // A merge does not read the other writer's lines into this list.
-        std::multiset<std::string> own = expected;
-        if (c.mode == 0) own.erase("theirs");
         EXPECT_EQ(WordListLines(list), own);
         CVELT_IVoc* again = Open(9, "w.txt", 0);
         ASSERT_NE(again, nullptr);
